The harness tests check a bounded child mainly by its time limit, its exit code and its standard output. They leave several promises of the child-process support unchecked: the status of a run killed at its bound, the captured error stream, reading a running child's output line by line, signals sent to it, and stopping it, whether it obeys SIGTERM or ignores it. The simulator's own time limit is also relied on but not tested. Please cover these cases, because the real-mode sessions rest on them, and a fault there should show up here rather than as a puzzling session failure.

The two child tests both go through `run_bounded`. The first starts a shell that ignores SIGTERM and checks that `timed_out` is set and that less than 5 seconds pass. The second gives a child an input and an output file, and checks exit code 4 and the text `hello world`. That covers the simplest path, a run from start to end, but not what happens while a child is still alive and the parent talks to it.

That live use matters to the rest of the harness. `SimProcess` holds a `ChildProcess`, waits for the simulator to announce itself and ends it later, so it probably depends on `read_line`, `wait_for` and `stop`. If one of these misbehaved, the first sign would be a session test that fails for no clear reason. I want small tests with a plain shell as the child, so that a fault in the process support is told apart from a fault in the simulator or the program.

The hanging-child test has a gap of its own. `BoundedRun` promises a status of -1 when the run is killed on expiry, but the test looks only at `timed_out` and the clock. If the support returned 0 or 137 for the killed shell, the present checks would still pass. With `EXPECT_EQ(run.status, -1)`, either of those values fails the test, while the documented -1 passes. This is the cheapest of the improvements and it belongs beside the `timed_out` check.

The second test leaves the error path of its streams empty, so the child's standard error goes to /dev/null and nothing looks at it. I extend the same command instead of writing a near copy. With `hello` as input, the present script writes `hello world` to the file out and exits with 4. The new script does the same and also writes `no hello` to the file err. Checking both files shows that the two streams are not swapped or mixed. The comment above the call speaks of two paths, so it has to speak of three.

For the live tests I need a shell whose standard output is a pipe. Three tests want exactly this, and so does the one for a silent child, so a small local function `piped_shell` takes the script and the directory and returns the `ChildProcess`. The class cannot be copied, but returning a freshly constructed object is fine in C++17, which this file already needs for `std::nullopt`. Repeating the argument vector and the four-member stream initializer in each test would hide the script, which is the only thing that differs.

The line test prints `one`, `two` and then `rest` without a final line feed. Two reads must give `one` and `two` without their line feeds. This also exercises the buffering, because all three pieces may arrive in a single read from the pipe. The third read must give nothing, because the stream ends inside the line and only whole lines count. An implementation that handed out the unfinished text would make a half-written message look complete. The child must then have exit status 0.

The opposite case is a child that says nothing. Here the script is `exec sleep 60`, and a read bounded at 200 ms has to come back empty. A following `wait_for(0ms)` must also be empty, which shows that an expired read does not end the child. Then `stop(10s)` must return `128 + SIGTERM`, that is 143. That value says that the polite signal ended the child. If `stop` went straight to SIGKILL, I would expect 137 instead. So the status is a sharper check than the clock would be.

Signals need care with timing. If I sent SIGUSR1 right after starting the shell, it could arrive before the trap is installed, and the default action would end the shell. So the script sets the trap first and then prints `ready`, and the test waits for that line before it calls `send`. The shell runs its trap only when the current foreground command has finished, so I loop over `sleep 1` instead of one long sleep. The exit status 5 then arrives about a second later at worst, well inside the 10-second bound.

The last child test is the deaf one: it ignores SIGTERM, prints `ready` and becomes a `sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it early. I give `stop` 300 ms and require the whole call to take less than 5 seconds, the same margin that the hanging-child test uses. Afterwards `wait_for(0ms)` must have a value, so the child has really ended. I do not pin the number here, because the description of `stop` says less about the status after a forced kill than about the order of its steps. Using `exec` also means that no separate sleep process is left behind.

The simulator's limit is the other unchecked assumption. The helper for the killed session passes `--max-seconds` and says that this limit ends the simulator even if nothing else does. A direct `SimProcess` with a limit of 2 seconds and no program on its link tests that claim. It must be ready, and then end within 15 seconds. I check only that a status exists, since I know of no promise about its value. Two seconds rather than one leave some room for a slow start.

In the session test, the simulator is ready before `run()` is called, but nothing says that it is still running at that point. `wait_for(0ms)` without a value says so, and costs no waiting. With a limit of 20 seconds, an early end there would mean that the simulator gave up before any program came.

I considered checking all of this through `RealSession` alone, but then each failure would have several possible causes. The cost of the direct tests is a few seconds, mostly the simulator's limit and the one sleep in the signal test. What remains to be checked on each platform is that /bin/sh handles `trap` and `exec` as POSIX describes, which the new tests rely on. The signal names need `<csignal>`, and I include the child-process header directly, because the tests now use its class by name.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/real_session.h"
 #include "support/shell_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::ChildProcess;
 using testing_support::RealSession;
+using testing_support::SimProcess;
 using testing_support::TempDir;
 using Words = std::vector<std::string>;
+
+// A shell running `script` in `dir`, its standard output a pipe that the test reads.
+ChildProcess piped_shell(const std::string& script, const TempDir& dir) {
+    return ChildProcess({"/bin/sh", "-c", script}, dir.path(), {{}, {}, {}, true});
+}
 
 TEST(Harness, AHangingChildIsKilledAtItsBound) {
     TempDir dir;
@@ -25,6 +34,8 @@
     const auto run = testing_support::run_bounded({"/bin/sh", "-c", "trap '' TERM; sleep 60"},
                                                   dir.path(), {}, 300ms);
     EXPECT_TRUE(run.timed_out);
+    // No exit code is negative, so a killed run cannot be taken for one that ended.
+    EXPECT_EQ(run.status, -1);
     // Far above the bound of 300 ms, to leave room for a slow machine, and far below the 60
     // seconds of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -33,15 +44,59 @@
 TEST(Harness, AChildThatEndsGivesItsStatus) {
     TempDir dir;
     dir.write("in", "hello\n");
-    // The two paths become the child's standard input and output: read takes hello from the file
-    // in, and echo writes to the file out.
+    // The three paths become the child's standard streams: read takes hello from the file in, the
+    // first echo writes to the file out and the second one to the file err.
     const auto run = testing_support::run_bounded(
-        {"/bin/sh", "-c", "read x; echo \"$x world\"; exit 4"}, dir.path(),
-        {dir.path() / "in", dir.path() / "out", {}, false}, 10s);
+        {"/bin/sh", "-c", "read x; echo \"$x world\"; echo \"no $x\" >&2; exit 4"}, dir.path(),
+        {dir.path() / "in", dir.path() / "out", dir.path() / "err", false}, 10s);
     EXPECT_FALSE(run.timed_out);
     // The plain exit code, not the raw status of wait, which would be 1024 for exit 4.
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(dir.read("out"), "hello world\n");
+    EXPECT_EQ(dir.read("err"), "no hello\n");
+}
+
+TEST(Harness, APipedChildGivesItsWholeLinesInOrder) {
+    TempDir dir;
+    ChildProcess child = piped_shell("printf 'one\\ntwo\\nrest'", dir);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.read_line(10s), "one");
+    EXPECT_EQ(child.read_line(10s), "two");
+    // The output ends inside the third line, so there is no whole line to give.
+    EXPECT_FALSE(child.read_line(10s).has_value());
+    EXPECT_EQ(child.wait_for(10s), 0);
+}
+
+TEST(Harness, ASilentChildRunsOnUntilItIsStopped) {
+    TempDir dir;
+    ChildProcess child = piped_shell("exec sleep 60", dir);
+    EXPECT_FALSE(child.read_line(200ms).has_value());
+    // The read gave up, but the child did not end with it.
+    EXPECT_FALSE(child.wait_for(0ms).has_value());
+    // SIGTERM is enough for this child; a kill would give another status.
+    EXPECT_EQ(child.stop(10s), 128 + SIGTERM);
+}
+
+TEST(Harness, ASentSignalReachesTheChild) {
+    TempDir dir;
+    ChildProcess child =
+        piped_shell("trap 'exit 5' USR1; echo ready; while :; do sleep 1; done", dir);
+    // The line shows that the trap is set; an earlier signal would end the shell without it.
+    ASSERT_EQ(child.read_line(10s), "ready");
+    child.send(SIGUSR1);
+    // The shell runs its trap when the current sleep ends, about a second later at most.
+    EXPECT_EQ(child.wait_for(10s), 5);
+}
+
+TEST(Harness, StoppingAChildThatIgnoresSigtermKillsIt) {
+    TempDir dir;
+    // SIGTERM stays ignored in the sleep that replaces the shell.
+    ChildProcess child = piped_shell("trap '' TERM; echo ready; exec sleep 60", dir);
+    ASSERT_EQ(child.read_line(10s), "ready");
+    const auto begin = std::chrono::steady_clock::now();
+    child.stop(300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(child.wait_for(0ms).has_value());
 }
 
 // A session whose program cannot end within its bound.
@@ -59,6 +114,14 @@
     EXPECT_NONFATAL_FAILURE(run_past_the_bound(), "dravix-tty still ran after 0 ms");
 }
 
+TEST(Harness, TheSimulatorEndsByItselfAtItsOwnLimit) {
+    TempDir dir;
+    SimProcess sim(dir.path(), {"--max-seconds", "2"});
+    EXPECT_TRUE(sim.ready()) << sim.errors();
+    // No program opens the link, so only the limit can end the simulator here.
+    EXPECT_TRUE(sim.wait_for(15s).has_value());
+}
+
 TEST(Harness, ASessionRunsTheProgramBesideTheSimulator) {
     RealSession session({"--positions", "0,0,0,0,2,2", "--max-seconds", "20"});
     ASSERT_TRUE(session.sim().ready());
@@ -66,6 +129,8 @@
     // COM1 is the one the program opens.
     EXPECT_TRUE(session.dir().exists("DIFPROF.DAT"));
     EXPECT_TRUE(session.dir().exists("COM1"));
+    // The simulator is still running, waiting for the program that run() starts.
+    EXPECT_FALSE(session.sim().wait_for(0ms).has_value());
     // Each line answers one read of the program in turn, and EXIT makes it end by itself with
     // status 0 instead of being killed at the bound.
     const auto run = session.run("y\nxtal.mat\ny\nEXIT\n");
